Velin2Kml can limit an export to a time window only through /from and /to, which are both absolute file times. Someone who wants one minute of track after a known frame, or the last minute before one, has to work out the other end by hand. Please add a /duration option, in seconds, that works with either /from or /to and sets the end that was not given. A missing or unusable value, or /duration used with both or neither of the two, should stop with a clear error. The help text should describe the option. Command lines without /duration must parse as before.

The export window comes from two settings, `s.from` and `s.to`, which are filled by `TakeFromOption` and `TakeToOption`. Both take seconds of file time, and each span stays invalid when its option is absent. The option text describes them as the times of the first and last frame to be exported. Nothing here expresses a length, so a user who knows one end and how much track is wanted must do the arithmetic before typing the command.

Take `/from 100 /duration 60 in.dat out.kml` with an otherwise valid line. Today no reader knows `/duration`, so it and `60` stay among the arguments. The framework expects exactly two remaining arguments, the input and output paths, so the line is probably refused with the general syntax error. With the new reader, `s.from` holds 1,000,000,000 ticks of 100 ns and `s.to` becomes 1,600,000,000 ticks, which is exactly what `/from 100 /to 160` gives.

I want the option to work from both ends, because "the minute before this frame" is as natural a request as "the minute after it". With `/to 160 /duration 60`, the reader sets `s.from` to 1,000,000,000 ticks and leaves `s.to` alone. If the duration is longer than the time before `/to`, for example `/to 5 /duration 10`, the start becomes minus five seconds. I accept that, since a start before the first frame should simply select everything up to `/to`; how the export compares negative starts still has to be checked.

The other possible design is a duration field in the settings, resolved during the export. That would let `/duration` stand alone, counted from the first frame of the file. It also needs a change to the settings structure and the worker, and two places would then define the window. Resolving the option during parsing keeps the existing meaning of `from` and `to`, and `CreateManager` goes on copying the settings without knowing about a duration. The price is that one end must be given, so `/duration` with neither end is an error instead of a guess.

Giving both ends together with a duration is also an error. The three values could agree, but checking for agreement adds a rule that helps nobody, and silently preferring one of them would hide a mistake. Since an absent end is an invalid span, one comparison covers both refusals: when `from.IsValid()` equals `to.IsValid()`, either both ends are present or both are missing. The message says that the duration needs either `/from` or `/to`, which fits both cases.

The reader has to run after `/from` and `/to`, because it depends on which of them was accepted. I place it directly after them in the chain and say so in a comment, so that nobody later reorders the condition without noticing. The order on the command line does not matter, since options are found anywhere. An absent `/duration` returns true without touching either span, so an existing command line reaches `/toffset` and `/utc` with the same values as now.

For the number itself I do not want to reuse `TextToFloat`. It answers 0 when there is no number, and a `float` loses precision that matters once seconds become ticks. A value such as 0.7 would land slightly below 7,000,000 ticks after truncation. I read a `double` through a string stream with the classic locale, so the decimal separator is always a point, and I require the stream to reach its end. This way `60s` is refused instead of being read as 60. The same strictness helps with `/from 100 /duration in.dat out.kml`, where the forgotten number makes `in.dat` the value and the user gets the syntax error.

`SecondsToSpan` already converts seconds to ticks by truncation and reports values that do not fit 64 bits, so I use it for the conversion. After it I require more than zero ticks. That refuses zero and negative durations, and also a tiny positive value that truncates to no ticks at all. A negative duration would otherwise produce a window whose end lies before its start. When `/duration` is the last argument and has no value, `TakeValue` reports it as missing, and the message says that the duration is missing, in the same wording as the altitude options.

Two valid 64-bit values can still overflow when they are added or subtracted. I compare against the limits of `std::int64_t` before doing the arithmetic: the start must not exceed the maximum minus the duration, and the end must not fall below the minimum plus the duration. Because the duration is positive by then, neither of these bounds can overflow itself. I do the check on ticks rather than rely on the span operators, whose behaviour at the limits I would otherwise have to confirm.

The help needs two additions: `[/duration seconds]` in the usage and a short description after `/to`. I put each on lines of its own and leave the existing lines alone, so text that someone matches line by line stays the same. A check that compares the complete help output would need the new lines, as it would for any new option. The description at the top of the file should also say that `/duration` has no setting of its own, because a reader who looks for one in `m_settings` would not find it.

Tests can use `GetSettings` after `ParseCommandLine`. They should pin down the ticks for a duration after `/from` and before `/to`, with `/duration` placed ahead of the other option in at least one case. They should also cover both ends given, neither end given, a missing value, `0`, `-5`, `60s`, and a duration that pushes a very late `/from` past the range. A line without `/duration` should leave the absent end invalid, as it does today.

@@ -3,7 +3,8 @@
  * option text and parses the program's options into m_settings. It also builds the manager that
  * runs the export. Parsing fills m_settings in a fixed sequence of option readers. CreateManager
  * copies m_settings as they stand when it is called, adds the input and output paths kept by the
- * base class, and passes the copy to a new manager.
+ * base class, and passes the copy to a new manager. /duration has no setting of its own: parsing
+ * turns it into the end of the time window that was not given.
  */
 #include "exporters/Velin2Kml/Velin2KmlApp.h"
 
@@ -11,8 +12,75 @@
 #include "exporters/Velin2Kml/Velin2KmlManager.h"
 #include "exporters/framework/options/ExporterOptions.h"
 
+#include <cstdint>
+#include <limits>
+#include <locale>
+#include <ostream>
+#include <sstream>
+
 namespace Application_Velin2Kml
 {
+
+namespace
+{
+
+// The whole text as a number of seconds, with '.' whatever the locale. False for any other text,
+// for a duration of less than one tick and for a value that does not fit the span.
+bool ParseDurationText(const std::string& text, Outils_Temps::CDateTimeSpan& duration)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double seconds = 0.0;
+    // A number followed by anything else leaves the stream before its end.
+    if (!(stream >> seconds) || !stream.eof())
+        return false;
+    return Application::SecondsToSpan(seconds, duration) && duration.GetTicks() > 0;
+}
+
+// "/duration": seconds, with exactly one of /from and /to already read; sets the other one.
+// An absent option leaves both as they are.
+bool TakeDurationOption(Application::CConverterCommandLine& line, Outils_Temps::CDateTimeSpan& from,
+                        Outils_Temps::CDateTimeSpan& to, std::ostream& err)
+{
+    using EValue = Application::CConverterCommandLine::EValue;
+    using Limits = std::numeric_limits<std::int64_t>;
+    std::string text;
+    const EValue found = line.TakeValue("/duration", text);
+    if (found == EValue::absent)
+        return true;
+    if (found == EValue::missing)
+    {
+        err << "Error : duration is missing !\n";
+        return false;
+    }
+    Outils_Temps::CDateTimeSpan duration;
+    if (!ParseDurationText(text, duration))
+    {
+        err << Application::kSyntaxError << '\n';
+        return false;
+    }
+    // Equal validity means that both ends were given or that neither was.
+    if (from.IsValid() == to.IsValid())
+    {
+        err << "Error : duration needs either /from or /to !\n";
+        return false;
+    }
+    const bool forward = from.IsValid();
+    const std::int64_t ticks = duration.GetTicks();
+    // The duration is positive here, so the bounds themselves cannot overflow.
+    if (forward ? from.GetTicks() > Limits::max() - ticks : to.GetTicks() < Limits::min() + ticks)
+    {
+        err << "Error : duration is out of range !\n";
+        return false;
+    }
+    if (forward)
+        to = Outils_Temps::CDateTimeSpan(from.GetTicks() + ticks);
+    else
+        from = Outils_Temps::CDateTimeSpan(to.GetTicks() - ticks);
+    return true;
+}
+
+}  // namespace
 
 std::vector<std::string> CVelin2KmlApp::UsageLines() const
 {
@@ -20,6 +88,7 @@
             "        [/showTime {on|off}] [/track {on|off}] [/trackColor aabbggrr]",
             "        [/clampToGround {on|off}] [/asf 2.2] [/ao 12.7] [/from time]",
             "        [/to time] [/pointColor aabbggrr] [/toffset time]",
+            "        [/duration seconds]",
             "        [/utc yyyy-mm-ddThh:mm:ss.sss] input output"};
 }
 
@@ -42,6 +111,8 @@
             "  /ao : altitude offset in meters (if not clamped to ground)",
             "  /from : time of the first frame to be exported",
             "  /to : time of the last frame to be exported",
+            "  /duration : length of the export in seconds, with either /from or /to;",
+            "              counted forward from /from or backward from /to",
             "  /toffset : offset to apply on the file time for display (seconds)",
             "  /utc : UTC time corresponding to the origin of the file time"};
 }
@@ -70,10 +141,12 @@
     // /utc is parsed into a separate origin structure, and only its utc member is kept in the
     // settings.
     Application::SUtcOrigin origin;
+    // /duration must be read after /from and /to: it computes the missing one from the given one.
     if (!TakeSwitchOption(line, "/clampToGround", s.clampToGround, err) ||
         !TakeFloatOption(line, "/asf", s.altitudeScale, "Error : altitude scale factor is missing !", err) ||
         !TakeFloatOption(line, "/ao", s.altitudeOffset, "Error : altitude offset is missing !", err) ||
         !Application::TakeFromOption(line, s.from, err) || !Application::TakeToOption(line, s.to, err) ||
+        !TakeDurationOption(line, s.from, s.to, err) ||
         !Application::TakeTimeOffsetOption(line, s.timeOffset, err) || !Application::TakeUtcOption(line, origin, err))
         return false;
     // When /utc is absent, utcOrigin stays invalid. An invalid value means no origin was given on
